The wait balloon's test never uses the mouse on the balloon, so its dragging could break unnoticed. With and without a compositing manager, check that a press on its body moves it with the pointer, and that it stays shown where it was let go.

At present wait_balloon types "ok" into the backdrop's field, checks that the text arrived, and goes straight to Detach and Release. Nothing in that sequence presses a button over the balloon. The pop-up's header promises that a press on the body drags the window, while a release runs something only for the close button or an entry. If the drag stopped working, or letting go closed the balloon, these checks would still pass.

I put the drag after the typing check and before the balloon is released. The focus checks then still run on a balloon that the mouse has not touched, and the final teardown also covers a balloon that has been moved. I use the real pointer through test.input rather than calling the control's PressAt and MoveAt, because the point of this test is what happens on a real display. The press goes to the middle of the only entry's rectangle. The message entry has no click action, so that point should count as body, and it is probably well away from the close button.

With a balloon at (720, 440), the present lines leave it there until it goes. The new lines move the pointer 60 pixels left and 40 down with the button held, and expect the balloon at (660, 480). I compare with a Manhattan distance of at most 1, which allows for a pixel of rounding but still fails if the window stays put, since its distance would then be 100. The move goes through the X server, so I wait for the position with pump_until instead of reading it once after a fixed pause.

A drag can also fail by not ending. After the release I therefore move the pointer back to where it was pressed, then check that the balloon is still visible and still at the dropped position. A balloon that kept following the pointer would leave that position and fail. The opening comment describes what the wait balloon is tested for, so it has to mention the drag as well.

@@ -1,8 +1,8 @@
 // The pin pop-ups on a real X display under openbox, with xcompmgr and without: the import's
 // choice near the right edge of the monitor opens to the left, ignores Escape and Enter and
-// takes a click on its entry; the wait balloon leaves the focus where it was and goes when
-// released. Where no compositing manager runs, the window is cut to its outline. Each is
-// screenshot for a person to look at.
+// takes a click on its entry; the wait balloon leaves the focus where it was, is dragged by
+// its body and goes when released. Where no compositing manager runs, the window is cut to
+// its outline. Each is screenshot for a person to look at.
 #include "designer/window/form_pin_popup.h"
 
 #include <QApplication>
@@ -128,6 +128,25 @@
   EXPECT_FALSE(balloon->isActiveWindow());
   test.Type("ok");
   EXPECT_EQ(backdrop.edit->text().toStdString(), "ok");
+  // A press on the body drags the balloon; let go, it stays shown where it was dropped.
+  const rRectD& r = balloon->Entries().Item(1)->rect;
+  const QPoint grip = balloon->mapToGlobal(QPoint(int((r.x1 + r.x2) / 2), int((r.y1 + r.y2) / 2)));
+  const QPoint dropped = balloon->pos() + QPoint(-60, 40);
+  EXPECT_TRUE(qln_test::point_at(test.input, *balloon->Control(), grip));
+  test.input.Press();
+  test.input.Sync();
+  qln_test::pump(100);
+  test.input.MoveTo(grip.x() - 60, grip.y() + 40);
+  test.input.Sync();
+  EXPECT_TRUE(qln_test::pump_until([&] { return (balloon->pos() - dropped).manhattanLength() <= 1; }));
+  test.input.Release();
+  test.input.Sync();
+  qln_test::pump(100);
+  test.input.MoveTo(grip.x(), grip.y());
+  test.input.Sync();
+  qln_test::pump(100);
+  EXPECT_TRUE(balloon->isVisible());
+  EXPECT_LE((balloon->pos() - dropped).manhattanLength(), 1) << "the drag ended with the release";
   balloon->Detach();
   balloon->Release();
   balloon = nullptr;
